The damage region tests leave several boundaries unpinned. Nothing checks damage that arrives in another order, a merged box that grows over a rectangle neither part touched, a shared corner pixel against a one-pixel gap, or a region holding exactly the maximum number of rectangles. Nor do they check damage that lies wholly outside the limit when it is taken. On a form, only changes far apart are tested, not neighbours whose rectangles line up. Please cover these cases, because a mistake there means painting pixels twice or sending too much to the display.

The table test feeds each case's rectangles to a `TDamageRegion` in the listed order and compares the sorted result with the expected list. That is a good shape, but it fixes one order of arrival per case. In a real form the order depends on which control invalidates first. A merge rule that only looks downwards or to the right would pass the rows for stacked and side-by-side rectangles, because there the second rectangle always lies below or to the right of the first.

I therefore run every case forwards and backwards. For the stacked row, the present loop adds `{0, 0, 10, 10}` and then `{0, 10, 10, 20}`, and expects `{0, 0, 10, 20}`. The new loop does that too, and then adds the lower rectangle first and expects the same box. Writing each row twice by hand would double the table and invite the two copies to drift apart, so reversing a copy of `C.Added` is cheaper. The failure message says when the backward order was used, since the case name alone would no longer identify the run.

The most interesting missing case is a box that grows over a third rectangle. The existing bridge row adds a rectangle that overlaps both earlier ones directly, so an implementation that compares each stored rectangle once with the new one could still pass. The contract in the header is stronger: the region never paints a pixel twice. That has to hold for the box that a merge produces, and not just for the rectangle that came in.

The new row makes this concrete with `{20, 2, 25, 6}`, then `{0, 0, 10, 30}`, then `{5, 20, 30, 30}`. The last two overlap, and neither reaches the first: one ends at column 10 and the other starts at row 20. Their union is `{0, 0, 30, 30}`, which contains the first rectangle entirely, so the expected result is that single box. The order matters, because the small rectangle is stored before the one that causes the growth. A single pass would look at it too early and leave it inside the box.

The corner rule also deserves both of its neighbours. Today `{0, 0, 10, 10}` and `{10, 10, 20, 20}` stay apart, because right and bottom edges are exclusive and the two share no pixel. If the second starts at `9, 9` instead, they share exactly one pixel and must become `{0, 0, 20, 20}`. On the other side, `{0, 0, 10, 10}` and `{0, 11, 10, 20}` have equal columns but one free row between them, so they must stay separate. Together these rows catch an off-by-one in either comparison. I leave out rectangles that share only part of an edge, because the header's wording and the existing rows do not settle that case clearly enough to assert it.

A small row covers an empty rectangle arriving when there is already damage. The present row for empty input starts from nothing and ends with nothing, so it cannot show that `{50, 50, 50, 60}` fails to stretch an existing `{0, 0, 10, 10}`. The new row expects the existing rectangle unchanged, in both orders.

The scattered test adds one rectangle more than `MaxRects` and looks only at the end. With `MaxRects` at 16, that means 17 rectangles and one box of 325 by 325. It never looks at the region when it holds exactly 16. The rectangles are 5 pixels wide and placed 20 apart, so none of them touch, and the region should still hold all 16 at that point. I check this first and then add the seventeenth, which keeps the present assertions on the box as they are.

After that I add one rectangle well away from the box and expect two entries. The box is now an ordinary rectangle in the region, so later damage should be kept apart again. If the region stayed collapsed, a single busy frame would make it far too generous until it was next emptied.

For taking, the existing check clips two rectangles that both reach into the limit, so neither is dropped. The new test adds one that starts at column 100 while the limit ends at column 100. Its intersection is empty, so only `{0, 0, 10, 10}` comes back. I then add `{5, 5, 15, 15}`, which would overlap the rectangle just taken, and expect it to stand alone. That says more than `IsEmpty()`, because it shows that later damage really starts from nothing.

At the form level, the far-apart test collects the presented rectangles with an inline loop over `Display->Presented()`. A second form test needs the same list, so I move that loop into the fixture as `PresentedOf`, which also sorts its result. The existing comparison still expects the same two rectangles in the same order, and the checks on `Between.Paints` and the pixels are not touched.

The new form test places two 20 by 20 controls at `10, 10` and `30, 10`, so their rows are equal and their edges meet. It invalidates the first, the second and the first again. The display should receive one rectangle, `{10, 10, 50, 30}` before the client offset, and each control's `Paints` should rise by exactly one. Counting paints matters as much as the rectangle, since repeated invalidation before idle time must not repeat the work. A final round invalidates only the second control and expects only its own rectangle, so damage already presented does not come back.

Two things rest on inference. I rely on the headless display presenting once for each damaged rectangle, which the far-apart test already depends on. I also take it that a control is painted once for a rectangle that covers it, which is probably how the form walks its children. The region expectations follow from the header's contract and the existing checks, so I expect them all to hold with the toolkit as it stands.

@@ -25,34 +25,62 @@
 TEST(DamageRegion, KeepsApartWhatLiesApartAndMergesWhatOverlapsOrLinesUp) {
   const TRegionCase Cases[] = {
       {"empty rectangles are ignored", {{5, 5, 5, 9}, {0, 0, 0, 0}}, {}},
+      {"an empty rectangle does not stretch the damage", {{0, 0, 10, 10}, {50, 50, 50, 60}}, {{0, 0, 10, 10}}},
       {"two rings far apart", {{0, 0, 10, 10}, {100, 100, 120, 110}}, {{0, 0, 10, 10}, {100, 100, 120, 110}}},
       {"overlapping: their box", {{0, 0, 10, 10}, {5, 5, 15, 15}}, {{0, 0, 15, 15}}},
       {"a rectangle inside another", {{0, 0, 50, 50}, {10, 10, 20, 20}}, {{0, 0, 50, 50}}},
       {"stacked with equal columns", {{0, 0, 10, 10}, {0, 10, 10, 20}}, {{0, 0, 10, 20}}},
       {"side by side with equal rows", {{0, 0, 10, 10}, {10, 0, 20, 10}}, {{0, 0, 20, 10}}},
       {"touching corners only stay apart", {{0, 0, 10, 10}, {10, 10, 20, 20}}, {{0, 0, 10, 10}, {10, 10, 20, 20}}},
+      {"one pixel shared at the corner: their box", {{0, 0, 10, 10}, {9, 9, 20, 20}}, {{0, 0, 20, 20}}},
+      {"equal columns, one row between", {{0, 0, 10, 10}, {0, 11, 10, 20}}, {{0, 0, 10, 10}, {0, 11, 10, 20}}},
+      // The last two overlap; neither reaches the first, but their box covers it.
+      {"a box grows over a third", {{20, 2, 25, 6}, {0, 0, 10, 30}, {5, 20, 30, 30}}, {{0, 0, 30, 30}}},
       // The third bridges the first two: all three become one box.
       {"a bridge merges a chain", {{0, 0, 10, 10}, {30, 0, 40, 10}, {5, 2, 35, 8}}, {{0, 0, 40, 10}}},
   };
   for (const TRegionCase& C : Cases) {
-    TDamageRegion Region;
-    for (const TRect& R : C.Added) Region.Add(R);
-    EXPECT_EQ(Sorted(Region.Rects()), Sorted(C.Expected)) << C.Name;
-    EXPECT_EQ(Region.IsEmpty(), C.Expected.empty()) << C.Name;
+    // The order in which the damage comes makes no difference to any of these.
+    for (const bool Backwards : {false, true}) {
+      std::vector<TRect> Added = C.Added;
+      if (Backwards) std::reverse(Added.begin(), Added.end());
+      TDamageRegion Region;
+      for (const TRect& R : Added) Region.Add(R);
+      EXPECT_EQ(Sorted(Region.Rects()), Sorted(C.Expected)) << C.Name << (Backwards ? ", added backwards" : "");
+      EXPECT_EQ(Region.IsEmpty(), C.Expected.empty()) << C.Name << (Backwards ? ", added backwards" : "");
+    }
   }
 }
 
 TEST(DamageRegion, ManyScatteredRectanglesBecomeOneBoxAndTakingClipsAndEmpties) {
   TDamageRegion Region;
-  for (int I = 0; I <= int(TDamageRegion::MaxRects); ++I) Region.Add(Bounds(I * 20, I * 20, 5, 5));
+  std::vector<TRect> Apart;
+  for (int I = 0; I < int(TDamageRegion::MaxRects); ++I) Apart.push_back(Bounds(I * 20, I * 20, 5, 5));
+  for (const TRect& R : Apart) Region.Add(R);
+  EXPECT_EQ(Sorted(Region.Rects()), Apart);
+  // One more than the limit makes the box.
+  Region.Add(Bounds(int(TDamageRegion::MaxRects) * 20, int(TDamageRegion::MaxRects) * 20, 5, 5));
   ASSERT_EQ(Region.Rects().size(), 1u);
   EXPECT_EQ(Region.Rects()[0], Rect(0, 0, int(TDamageRegion::MaxRects) * 20 + 5, int(TDamageRegion::MaxRects) * 20 + 5));
+  // The box counts as one rectangle: what comes later is kept apart again.
+  Region.Add({1000, 0, 1010, 10});
+  EXPECT_EQ(Region.Rects().size(), 2u);
 
   TDamageRegion Two;
   Two.Add({0, 0, 10, 10});
   Two.Add({90, 90, 120, 120});
   EXPECT_EQ(Sorted(Two.TakeWithin({5, 5, 100, 100})), (std::vector<TRect>{{5, 5, 10, 10}, {90, 90, 100, 100}}));
   EXPECT_TRUE(Two.IsEmpty());
+}
+
+TEST(DamageRegion, TakingDropsWhatLiesOutsideTheLimitAndStartsAfresh) {
+  TDamageRegion Region;
+  Region.Add({0, 0, 10, 10});
+  Region.Add({100, 20, 110, 30});  // starts at the limit's right edge, which is exclusive
+  EXPECT_EQ(Region.TakeWithin({0, 0, 100, 100}), (std::vector<TRect>{{0, 0, 10, 10}}));
+  // Damage that comes later does not join what was taken.
+  Region.Add({5, 5, 15, 15});
+  EXPECT_EQ(Region.Rects(), (std::vector<TRect>{{5, 5, 15, 15}}));
 }
 
 class TSpot : public TGraphicControl {
@@ -69,7 +97,16 @@
   }
 };
 
-class FormDamageTest : public HeadlessTest {};
+class FormDamageTest : public HeadlessTest {
+ protected:
+  // What the display was given of Form since the last ClearPresented, sorted.
+  std::vector<TRect> PresentedOf(const TForm& Form) const {
+    std::vector<TRect> Areas;
+    for (const auto& [Handle, R] : Display->Presented())
+      if (Handle == Form.Handle()) Areas.push_back(R);
+    return Sorted(Areas);
+  }
+};
 
 // Two controls at opposite corners change together: only their two rectangles are painted and
 // presented, not the box around both, and a control in between is not painted again.
@@ -92,14 +129,38 @@
   B.Invalidate();
   Settle();
 
-  std::vector<TRect> Presented;
-  for (const auto& [Handle, R] : Display->Presented())
-    if (Handle == Form.Handle()) Presented.push_back(R);
   const TPoint O = Form.ClientOnSurface();
-  EXPECT_EQ(Sorted(Presented), (std::vector<TRect>{A.BoundsRect().Offset(O.X, O.Y), B.BoundsRect().Offset(O.X, O.Y)}));
+  EXPECT_EQ(PresentedOf(Form), (std::vector<TRect>{A.BoundsRect().Offset(O.X, O.Y), B.BoundsRect().Offset(O.X, O.Y)}));
   EXPECT_EQ(Between.Paints, BetweenPaints);
   EXPECT_EQ(Form.Surface()->GetPixel(20 + O.X, 20 + O.Y), clBlue);
   EXPECT_EQ(Form.Surface()->GetPixel(310 + O.X, 210 + O.Y), clBlue);
 }
 
+// Two neighbours change together, one of them twice: their rectangles line up, so the display
+// gets one, and each control is painted once. What was presented is not sent again.
+TEST_F(FormDamageTest, ChangesThatLineUpArePaintedOnceAndPresentedAsOne) {
+  TForm Form(nullptr);
+  Form.SetBounds(0, 0, 400, 300);
+  TSpot A(&Form), B(&Form);
+  for (TSpot* S : {&A, &B}) S->SetParent(&Form);
+  A.SetBounds(10, 10, 20, 20);
+  B.SetBounds(30, 10, 20, 20);
+  Form.Show();
+  Settle();
+  Display->ClearPresented();
+  const int APaints = A.Paints, BPaints = B.Paints;
+
+  for (TSpot* S : {&A, &B, &A}) S->Invalidate();
+  Settle();
+  const TPoint O = Form.ClientOnSurface();
+  EXPECT_EQ(PresentedOf(Form), (std::vector<TRect>{A.BoundsRect().Union(B.BoundsRect()).Offset(O.X, O.Y)}));
+  EXPECT_EQ(A.Paints, APaints + 1);
+  EXPECT_EQ(B.Paints, BPaints + 1);
+
+  Display->ClearPresented();
+  B.Invalidate();
+  Settle();
+  EXPECT_EQ(PresentedOf(Form), (std::vector<TRect>{B.BoundsRect().Offset(O.X, O.Y)}));
+}
+
 }  // namespace
